The three level handlers each spell out the same setup by hand: the captions of all three menu items, which ball timers start or stop, and the interval of Tm5ProBar. Changing a level's speed or name means finding the right statements among near copies, and a caption that drifts misleads the code that reads the level back from it. State each level's caption, ball timer count and bar interval once, and have the three click handlers share the code that applies them. Captions, timers, obstacles and random draws must behave as they do now.

Leicht1Click, Normal1Click and Schwer1Click all do the same job with different values. Each sets three captions, starts some of Tm, Tm2 and Tm3 when InPlay() is true, and gives Tm5ProBar an interval; Leicht1Click and Normal1Click also stop the ball timers that their level does not use. What a level is can only be learned by reading a whole handler and comparing it with the other two.

The captions are the most delicate part. The comment in Leicht1Click says that the arrow is the only record of the chosen level and that StartLevelTimers and Level() read it back. Yet nine SetCaption calls spread over three handlers have to agree on the spelling of three names and one arrow prefix. If one handler forgets to clear another item's arrow, two levels look chosen, and nothing in the code would prevent that.

The timers have the same weakness in a less obvious form. Leicht1Click stops Tm3 and Tm2 together when either is enabled, Normal1Click stops Tm3 behind its own check, and Schwer1Click stops nothing. These are three spellings of one rule: the first one, two or three ball timers run, and the rest are stopped. The comment in Normal1Click already says that a level's speed comes from how many of them run, so a count is the natural way to express it.

I therefore describe a level with a small LevelPlan: the menu item, its plain caption, the number of ball timers and the bar interval in milliseconds. The three plans are kLeicht with 1 and 1000, kNormal with 2 and 500, and kSchwer with 3 and 300. The item is a pointer to a member of TWexa, because the menu items belong to a window, and a test process may build a second one. The plans can then be constants that hold no window.

Two helpers apply a plan. MarkLevel walks over the three plans, sets each plain caption and puts "--> " in front of the chosen one, so exactly one item carries the arrow after a click. RunLevel starts the first ballTimers timers if InPlay() holds, stops the others and sets the bar interval. Both are free functions in the anonymous namespace, because a new member would need a declaration in the class. They touch only public members of TWexa, so they need no special access.

I considered a single function for the whole click, obstacles included, and decided against it. The obstacle rules really do differ between levels, and the comment in Normal1Click warns that a and b are drawn even when the obstacle already stands, because moving the draws would shift every later random number. Folding that into a table would hide an order that matters. The obstacle code therefore stays in the handlers, between the marking and the timers.

The order of timer calls deserves care, because the clock fires ticks that are due together in start order. RunLevel starts Tm, then Tm2, then Tm3, as the handlers do today, and sets the bar interval last. It stops from the highest index down, so Leicht still stops Tm3 before Tm2. The Enabled() checks can go, because stopping a stopped TTimer changes nothing. SetInterval stays unconditional, because a new interval on a running timer begins a fresh interval, and skipping the call on a repeated click could move the bar's next tick.

One order does change. Leicht1Click now handles its ball timers after it has released the obstacles instead of before. All of this happens inside one click, so no timer fires in between, and releasing an obstacle should have no bearing on a timer. Normal1Click and Schwer1Click already handle their timers after the obstacles, so the three handlers now read alike.

Take a match in play on Schwer, with all three ball timers running, and a click on Leicht. Today the captions become "--> Leicht", "Normal" and "Schwer", Tm->Start() changes nothing because Tm already runs, Tm3 and Tm2 stop, and the bar interval becomes 1000. With kLeicht, MarkLevel yields the same three captions. RunLevel calls Start() on index 0 only, stops indices 2 and 1, and sets 1000.

Take a click on Normal while the match is paused, so Aktiv is false. Today InPlay() is false, neither Tm nor Tm2 starts, Tm3 is stopped if it was enabled, and the interval becomes 500. RunLevel skips its start loop for the same reason, calls Stop() on index 2 and sets 500. The arrow is on Normal in both versions, so StartLevelTimers can pick the level up later. It probably keeps its own rule for which timers to start, so anyone who changes a ball timer count must still check it.

The caption strings must come out exactly as before, since they are read back as state. MarkLevel builds them with QString::fromLatin1 and a prepend of "--> ", where the trailing space is part of the prefix. All three names are plain ASCII, so the conversion cannot alter them. Comparing the address of a plan with that of the chosen one is safe, because the handlers pass the constants themselves by reference.

The handlers keep their names and signatures, so the tests and the pacing bench that call them need no change. A test should pin the three captions after each click, including a click on the level already chosen. It should also check which of Tm, Tm2 and Tm3 are enabled after moving from Schwer to Normal and to Leicht in play, and that a click during a pause enables none of them. The bar intervals 1000, 500 and 300 complete the picture.

@@ -12,6 +12,44 @@
 // pause. A level click outside running play therefore starts no ball timer; StartLevelTimers does
 // that later from the marked caption.
 bool InPlay() { return Aktiv && Countdown < -1; }
+
+// What a click on a level sets: the item that gets the arrow, its plain caption, how many of the
+// ball timers run, and the interval of the time bar in milliseconds.
+struct LevelPlan {
+    tk::TMenuItem* TWexa::*item;
+    const char* caption;
+    int ballTimers;
+    int barInterval;
+};
+
+// Tm, Tm2 and Tm3 each run one Ballschritt per tick, so a level's speed comes from how many of
+// them run.
+constexpr int kBallTimers = 3;
+
+constexpr LevelPlan kLeicht{&TWexa::Leicht1, "Leicht", 1, 1000};
+constexpr LevelPlan kNormal{&TWexa::Normal1, "Normal", 2, 500};
+constexpr LevelPlan kSchwer{&TWexa::Schwer1, "Schwer", kBallTimers, 300};
+
+// The arrow is the only record of the chosen level: StartLevelTimers and Level() read it back
+// from the captions, so all three are set together here.
+void MarkLevel(TWexa& w, const LevelPlan& chosen) {
+    for (const LevelPlan* plan : {&kLeicht, &kNormal, &kSchwer}) {
+        QString caption = QString::fromLatin1(plan->caption);
+        if (plan == &chosen) caption.prepend(QStringLiteral("--> "));
+        (w.*(plan->item))->SetCaption(caption);
+    }
+}
+
+// Timers due on the same tick fire in start order, so the ball timers start from Tm upwards and
+// the time bar comes last.
+void RunLevel(TWexa& w, const LevelPlan& level) {
+    tk::TTimer* const timers[kBallTimers] = {w.Tm, w.Tm2, w.Tm3};
+    if (InPlay()) {
+        for (int i = 0; i < level.ballTimers; ++i) timers[i]->Start();
+    }
+    for (int i = kBallTimers - 1; i >= level.ballTimers; --i) timers[i]->Stop();
+    w.Tm5ProBar->SetInterval(level.barInterval);
+}
 }  // namespace
 
 void TWexa::CreateObstacle(QPointer<THindernisse>& slot, int x, int y) {
@@ -28,16 +66,7 @@
 void TWexa::ReleaseObstacle(QPointer<THindernisse>& slot) { delete slot.data(); }
 
 void TWexa::Leicht1Click() {
-    // The arrow is the only record of the chosen level: StartLevelTimers and Level() read it back
-    // from the captions, so all three must change together.
-    Leicht1->SetCaption(QStringLiteral("--> Leicht"));
-    Normal1->SetCaption(QStringLiteral("Normal"));
-    Schwer1->SetCaption(QStringLiteral("Schwer"));
-    if (InPlay()) Tm->Start();
-    if (Tm3->Enabled() || Tm2->Enabled()) {
-        Tm3->Stop();
-        Tm2->Stop();
-    }
+    MarkLevel(*this, kLeicht);
     if (HindernisNormalDa) {
         ReleaseObstacle(HindernisNormal);
         HindernisNormalDa = false;
@@ -47,13 +76,11 @@
         ReleaseObstacle(HindernisSchwer[1]);
         HindernisSchwerDa = false;
     }
-    Tm5ProBar->SetInterval(1000);
+    RunLevel(*this, kLeicht);
 }
 
 void TWexa::Normal1Click() {
-    Leicht1->SetCaption(QStringLiteral("Leicht"));
-    Normal1->SetCaption(QStringLiteral("--> Normal"));
-    Schwer1->SetCaption(QStringLiteral("Schwer"));
+    MarkLevel(*this, kNormal);
     // Drawn even when the obstacle already stands, so moving these lines into the branch below
     // would shift every later random number. With a = 30 and b = 40 the obstacle lands at left
     // 340, top 270.
@@ -69,21 +96,12 @@
         ReleaseObstacle(HindernisNormal);
         CreateObstacle(HindernisNormal, 6 * a + 4 * b, 6 * b + a);
     }
-    // Tm, Tm2 and Tm3 each run one Ballschritt per tick, so a level's speed comes from how many of
-    // them run.
-    if (InPlay()) {
-        Tm->Start();
-        Tm2->Start();
-    }
-    if (Tm3->Enabled()) Tm3->Stop();
-    Tm5ProBar->SetInterval(500);
+    RunLevel(*this, kNormal);
     HindernisNormalDa = true;
 }
 
 void TWexa::Schwer1Click() {
-    Leicht1->SetCaption(QStringLiteral("Leicht"));
-    Normal1->SetCaption(QStringLiteral("Normal"));
-    Schwer1->SetCaption(QStringLiteral("--> Schwer"));
+    MarkLevel(*this, kSchwer);
     if (!HindernisSchwerDa) {
         for (auto& slot : HindernisSchwer) {
             const int p = tk::Zufall(100) + 1;
@@ -94,11 +112,6 @@
             CreateObstacle(slot, 6 * q + 4 * r, 6 * r + q);
         }
     }
-    if (InPlay()) {
-        Tm->Start();
-        Tm2->Start();
-        Tm3->Start();
-    }
-    Tm5ProBar->SetInterval(300);
+    RunLevel(*this, kSchwer);
     HindernisSchwerDa = true;
 }
